`NodesShowTheirViews` is meant to prove that views opened below CPU 02 read from CPU 02, but its check accepts any unrouted line. A view that forgets to route an object read, and so asks the attached CPU, passes. The check also runs before the memory grid opens, so the grid's reads are not checked. Make the PSO, export, import and memory grid steps each fail when an object read goes to another CPU. Also cover a grid opened for CPU 02 while CPU 01 is selected, including paging and refreshing, because a wrong route shows another processor's memory.

The present loop in `NodesShowTheirViews` compares `r.cpu` with `r.routed ? 2 : 1`. According to the comments on `Received`, `cpu` is the attached CPU unless the line is routed, and in this world the attached CPU is 01. For an unrouted line the comparison is therefore 1 against 1 by construction. The loop can only catch a line routed to a CPU other than 02, and a missing route is the more likely mistake.

Take a `GL` for an object of CPU 02 that goes out without its routing header. It is recorded with `routed` false and `cpu` 1. The present loop expects 1 and passes. With the new check the expected CPU is 2 whatever `routed` says, so the same line fails and its raw text is printed. A line routed to CPU 05 fails under the present loop and still does, because I keep that loop for every line, object read or not.

The texts of the views catch part of this already, since "Procedure: Forward" has to come from somewhere. They do not catch a single stray exchange, such as a length query answered by the wrong CPU with a value that happens to be usable. What the target recorded is the direct evidence, so the check belongs there.

I cannot simply demand CPU 2 for every line in the record. The record probably still holds what the window sends to the attached CPU while connecting, and those lines are rightly unrouted. Clearing the record would lose what the kept loop looks at. Instead I remember how long the record is before a step and examine what comes after it. `mark()` gives that position and `expectReadsFrom()` does the examination.

The examination is limited to `RO` and `GL` lines. These are the object reads that `MemorySource` and the range read are described with, and the failure cases elsewhere in the tests cut exactly these replies for the PSO, export and import views. Other lines, such as a wake-up, may legitimately go to the attached CPU, and a strict rule for them would make the test fail for a reason that has nothing to do with the views. The helper also requires at least one read, because a loop over nothing would otherwise pass silently. Each call names its step, since a failure inside a shared helper reports the helper's line.

The first mark is taken after the click on Relay, so the process view's own reads lie before it and stay covered by that view's text checks. From there each step takes a new mark before the key press that opens the next view. A failure then points to the PSO, export, import or grid step rather than to the test as a whole. The record only grows in this test, so the positions stay valid; a caller that uses `clearRecord()` must take its mark afterwards.

The grid step has a second soft spot. The result of `readObject` is ignored, and `first` starts at 0. If that read were denied, the test would compare the cell with "00", which a zeroed stack might well show. Asserting `sim::Access::Ok` makes the expected byte a real one. The `relay` variable is fetched and then silenced with `(void)relay`. I use it to pin that the clicked node carries the code object and the PSO of CPU 02's process, so the views below it start from the right node.

All of this still happens with CPU 02's branch selected, so a grid that followed the selected node instead of its own CPU would look correct. `viewObject` takes a CPU and `LinkMemorySource` documents its prefix as fixed when the view opens an object, and that promise deserves its own case. The new test selects CPU 01, opens `ThreeSegment` for CPU 2, and checks the reads of opening, paging down and refreshing. Both CPUs should have this object, because `addCpu` is documented as adding the standard test objects.

For the refresh I do not rely on the initial contents of the two CPUs being different. The test writes 0x11 at the window start on CPU 01 and 0x22 at the same offset on CPU 02, then refreshes. The first data cell must read "22". A refresh that asked CPU 01 would show "11", and the recorded reads would name CPU 1 as well, so both the display and the route are pinned.

The new case calls `memoryGrid().refresh()` directly instead of the window's `refreshView()`. Whether opening an object through `viewObject` also registers a refresh with the window would still have to be checked, and the question here is only where the grid reads. `settle()` follows every step, because paging and refreshing may leave the rebuild to the event loop.

@@ -93,6 +93,22 @@
     size_t n = 0;
     for (const sim::Received& r : target->received()) n += r.text.rfind(start, 0) == 0;
     return n;
+  }
+  // Where the record of the received lines ends now.
+  size_t mark() const { return target->received().size(); }
+  // The object reads of `step`, recorded from `from` on: there are some, and
+  // each went to `cpu`. A read that lacks its routing header goes to the
+  // attached CPU, so `routed` alone does not tell a mistake.
+  void expectReadsFrom(int cpu, size_t from, const char* step) {
+    const std::vector<sim::Received>& lines = target->received();
+    size_t reads = 0;
+    for (size_t i = from; i < lines.size(); ++i) {
+      const sim::Received& r = lines[i];
+      if (r.text.rfind("RO ", 0) != 0 && r.text.rfind("GL ", 0) != 0) continue;
+      ++reads;
+      EXPECT_EQ(r.cpu, cpu) << step << ": " << r.raw;
+    }
+    EXPECT_GT(reads, 0u) << step << " read nothing";
   }
   QString cell(int row, int column) const { return form->gridCell(row, column); }
   // The lines an outcome leaves in the message log, one text.
@@ -197,6 +213,9 @@
   expandProcesses(1);  // CPU 02
   const auto relay = sim::Processes(*target->world().cpu(2))[0];
   click(process(1, "Relay"));
+  EXPECT_EQ(tree()->currentItem()->data(0, TMainForm::kSelectorRole).toUInt(), relay.codeObject);
+  EXPECT_EQ(tree()->currentItem()->data(0, TMainForm::kRefRole).toUInt(), relay.pso);
+  size_t from = mark();
   EXPECT_FALSE(form->rEdit()->isHidden());
   EXPECT_TRUE(form->grid()->isHidden());
   EXPECT_TRUE(form->rEdit()->toPlainText().startsWith("Process: Relay\n\nStarting CPL:\t\t0\nTask ID:\t\t0210"));
@@ -212,16 +231,23 @@
   EXPECT_TRUE(pso.startsWith("PSO Header information\n")) << pso.left(80).toStdString();
   EXPECT_TRUE(pso.contains("Context frame 1 X16 mode"));
   EXPECT_FALSE(pso.contains("[Shortened"));
+  expectReadsFrom(2, from, "the PSO view");
   save("pso_view");
 
+  from = mark();
   QTest::keyClick(tree(), Qt::Key_Down);
   EXPECT_TRUE(form->rEdit()->toPlainText().startsWith("Exported procedures\n\nProcedure: Forward\n"));
+  expectReadsFrom(2, from, "the export table");
   save("export_view");
+  from = mark();
   QTest::keyClick(tree(), Qt::Key_Down);
   EXPECT_EQ(form->rEdit()->toPlainText(), "Imported procedures\n\nProcess: Monitor\t\t\tEntry: Report");
+  expectReadsFrom(2, from, "the import table");
+  // Whatever was routed, reads or not, went to CPU 02.
   for (const sim::Received& r : target->received()) EXPECT_EQ(r.cpu, r.routed ? 2 : 1);
 
   // An owned object: the memory grid.
+  from = mark();
   QTest::keyClick(tree(), Qt::Key_Down);
   settle();
   EXPECT_TRUE(form->rEdit()->isHidden());
@@ -231,9 +257,9 @@
   EXPECT_EQ(cell(0, 0).toStdString(), Hex(stack, 6));
   EXPECT_EQ(cell(1, 0), "00000000");
   uint8_t first = 0;
-  target->world().cpu(2)->readObject(stack, 0, &first, 1);
+  ASSERT_EQ(target->world().cpu(2)->readObject(stack, 0, &first, 1), sim::Access::Ok);
   EXPECT_EQ(cell(1, 1).toStdString(), Hex(first, 2));
-  (void)relay;
+  expectReadsFrom(2, from, "the memory grid");
   save("grid_byte");
 }
 
@@ -301,6 +327,40 @@
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
   settle();
   EXPECT_EQ(v.windowStart, 0u);
+}
+
+// The grid reads from the CPU its object was opened for, not from the CPU
+// selected in the tree.
+TEST_F(ObjectBrowserTest, TheMemoryGridReadsFromTheCpuOfItsObject) {
+  click(tree()->topLevelItem(0));  // CPU 01 selected
+  size_t from = mark();
+  browser->viewObject(sim::sel::ThreeSegment, 2);
+  settle();
+  TMemoryGrid& g = browser->memoryGrid();
+  ASSERT_TRUE(g.active());
+  EXPECT_EQ(g.cpu(), 2);
+  expectReadsFrom(2, from, "opening");
+
+  QTableView* grid = form->grid();
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(1, 1));
+  from = mark();
+  QTest::keyClick(grid, Qt::Key_PageDown);
+  settle();
+  const uint32_t start = g.view().windowStart;
+  EXPECT_GT(start, 0u);
+  expectReadsFrom(2, from, "paging");
+
+  // The same offset holds another byte on each CPU.
+  const uint8_t other = 0x11;
+  const uint8_t own = 0x22;
+  ASSERT_EQ(target->world().cpu(1)->writeObject(sim::sel::ThreeSegment, start, &other, 1), sim::Access::Ok);
+  ASSERT_EQ(target->world().cpu(2)->writeObject(sim::sel::ThreeSegment, start, &own, 1), sim::Access::Ok);
+  from = mark();
+  g.refresh();
+  settle();
+  EXPECT_EQ(cell(1, 1), "22");
+  expectReadsFrom(2, from, "refreshing");
 }
 
 TEST_F(ObjectBrowserTest, TreePopupFollowsTheSelectedNode) {
